The overlap test reads the state left by two blocks and some single cells only as a whole and as one row. Also check reading it through a rectangular area, including the area's exclusive right and bottom bounds, because a wrong bound there would show or drop cells at a window's edge.

After block B is put, the test checks the store with contents, which goes through forEach, and then reads row 2 with forEachInRow. Neither call takes an area. VuduriCellStore also has a forEachExistingItemOn overload that takes a Range2D and turns it into column and row indices. If that overload treated rightBottom as inclusive, or swapped the two axes, the checks on this state would still pass.

I check the area read on this same state, because it already holds what matters: cells from two overlapping blocks, the rewritten cell "live", the single cell "beside" at column 5, and no cell at (1, 1). A separate test would have to build all of that again. The area read needs the same "x,y=text " output as contents, so I put a small contentsOn helper next to it. I leave contents as it is rather than giving it an optional area, since it goes through a different store function and its callers want every cell.

The bounds are what the checks should pin down. The full state is "0,0=A0 1,0=A1 0,1=live 0,2=B0 1,2=A1 5,2=beside 0,3=B0 1,3=A1 0,4=B0 ". For the area from (0, 1) to (5, 4), the expected text is "0,1=live 0,2=B0 1,2=A1 0,3=B0 1,3=A1 ". Row 0 lies above the area, while "beside" in column 5 and B0 in row 4 lie exactly on the excluded bounds. Moving the corner to (6, 5) brings in both "5,2=beside" and "0,4=B0", which shows that they were missing only because of the bounds. An inclusive end would fail the first check.

An area whose left and right columns are equal has no width, so I expect an empty string from (1, 0) to (1, 5), even though column 1 holds cells in those rows. These calls only read the store, so the row 2 check and the later batch with block C still start from the same state.

@@ -26,6 +26,16 @@
 std::string contents(const VuduriCellStore& store) {
   std::string out;
   store.forEach([&](const VuduriCellPtr& c, std::int64_t x, std::int64_t y) {
+    out += std::to_string(x) + "," + std::to_string(y) + "=" + textOf(c) + " ";
+  });
+  return out;
+}
+
+// The same text for the cells inside `area` only, read the way a window is: rows outside, columns
+// inside.
+std::string contentsOn(const VuduriCellStore& store, const Range2D& area) {
+  std::string out;
+  store.forEachExistingItemOn(area, [&](const VuduriCellPtr& c, std::int64_t x, std::int64_t y) {
     out += std::to_string(x) + "," + std::to_string(y) + "=" + textOf(c) + " ";
   });
   return out;
@@ -238,6 +248,13 @@
   // The block B covers rows 2 to 4 in column 0. It replaces A0 in rows 2 and 3 and adds row 4,
   // while column 1 of the older block still shows beside it.
   EXPECT_EQ(contents(store), "0,0=A0 1,0=A1 0,1=live 0,2=B0 1,2=A1 5,2=beside 0,3=B0 1,3=A1 0,4=B0 ");
+  // The right and bottom bounds of an area are exclusive: "beside" in column 5 and B0 in row 4 lie
+  // just past the first area. One more column and row bring both in.
+  EXPECT_EQ(contentsOn(store, {{0, 1}, {5, 4}}), "0,1=live 0,2=B0 1,2=A1 0,3=B0 1,3=A1 ");
+  EXPECT_EQ(contentsOn(store, {{0, 1}, {6, 5}}),
+            "0,1=live 0,2=B0 1,2=A1 5,2=beside 0,3=B0 1,3=A1 0,4=B0 ");
+  // An area without width holds no cell, although column 1 has some in these rows.
+  EXPECT_EQ(contentsOn(store, {{1, 0}, {1, 5}}), "");
   std::string row2;
   store.forEachInRow(2, [&](const VuduriCellPtr& c, std::int64_t x, std::int64_t) {
     row2 += std::to_string(x) + "=" + textOf(c) + " ";
